finish_zip takes 64-bit sizes and offsets in its records, but unless a record is marked zip64 the central directory cuts them to 32 bits. The end record likewise cuts the number of entries to 16 bits and the directory's own size and offset to 32. A test for a large archive therefore gets wrong numbers without any warning. Values too large for these fields should go out in Zip64 form without the mark, with just the oversized values of an unmarked record in its Zip64 field. Archives whose values all fit must keep their present bytes.

A directory_record carries compressed_size, uncompressed_size and local_offset as 64-bit values, yet directory_entry looks only at record.zip64 when it decides how to write them. If the flag is false, each value passes through a static_cast to std::uint32_t and loses its upper half. zip64_field follows the same flag and returns an empty string, so the lost bits appear nowhere in the central header.

finish_zip has the same weakness one level up. Its local zip64 variable becomes true only through a record's flag, and that variable decides whether the Zip64 end record and its locator are written. The number of records plays no part in the decision, nor do the directory's size and offset. A directory with too many entries therefore gets a plain end record, whose 16-bit count holds only the low half of the number.

An example for the directory is an unmarked record with both sizes 5 and local_offset 0x100000010. Today its offset field holds 16, the version needed is 20 and there is no Zip64 field, so the header points at byte 16 of the file. With the new code the offset field holds 0xffffffff, the version needed is 45, and the Zip64 field carries 0x100000010 as its single value. That is 8 bytes of data, or 12 with the tag and length. The two sizes still go out as 5.

An example for the end record is 70000 small records, none of them marked. Today both count fields hold 4464, which is 70000 minus 65536, and no Zip64 end record stands before them. With the new code zip64 becomes true because 70000 is above 0xffff, so both counts hold 0xffff and the real number goes into the Zip64 end record. The entries' own headers do not change, since their sizes and offsets fit.

The simplest remedy would be to treat an unmarked record with one oversized value as if its zip64 flag were set, which would move all three values into the extra field. I prefer to decide value by value. A large archive commonly has small entries that merely lie far into the file, and then the offset alone needs the Zip64 field. A reader has to work out from the marks which values are present, and that is a case worth being able to build. The flag keeps its present meaning: it forces all three values into the field, however small they are.

The decision has to be the same in two places, because a mark without a value, or a value without a mark, makes the field unreadable. I therefore want one predicate, in_zip64_field, which both the fixed fields and zip64_field consult. The order in the extra field remains uncompressed size, compressed size, offset, with unmarked values left out. The version needed and the choice of end records then follow from whether zip64_field returns anything, so they cannot disagree with the header either.

The exact bound matters. A value of 0xffffffff still fits in 32 bits, and today an unmarked record with that size is written with all ones and no Zip64 field. Strictly read, all ones is the mark, so a real archiver would move that value too. These helpers exist to make wrong archives as well as right ones, however, and a mark without its field is a plausible thing for a test to forge. I compare with greater-than, so that 0xffffffff stays as it is and 0x100000000 is the first value to move. The count follows the same rule: 65535 entries keep the plain end record, and 65536 get the Zip64 one.

The end record marks its four values together whenever zip64 is true, and I keep that. Marking them one by one would change the bytes of archives that already contain a zip64 record. Since the directory now marks single values for unmarked records, the comment that likens the two has to state this difference. The directory's size can only be tested once the directory is complete, so that check belongs after the loop, just before the Zip64 records are written.

One combination needs care. central_extra is appended after the Zip64 field, so a caller who puts a hand-made 0x0001 record there and also gives an unmarked record an oversized value would now get two such fields. Such a caller can keep the record's value within 32 bits and put the large one in the hand-made field. The tests that forge records between lay_out_entries and finish_zip probably use small values, but a search for oversized ones is still worthwhile.

Tests can check the records' values and the number of entries on the bytes that finish_zip returns, without gigabytes of data, because a record may declare any offset. I would pin down an oversized offset alone, an oversized uncompressed size together with an oversized offset to fix the order, and the pair 0xffffffff and 0x100000000 on either side of the bound. For the end record, 65535 and 65536 records show where the Zip64 form begins. A marked record with small values should still give 24 bytes of Zip64 data.

@@ -71,29 +71,46 @@
     return descriptor;
 }
 
-// The central header's Zip64 extra field: both sizes and the local header's
-// offset; nothing for a record that is not zip64.
+// Whether value, a size or the offset of record, goes into the central header's Zip64 field. A
+// zip64 record has all three there, any other record only those that need more than 32 bits.
+bool in_zip64_field(const directory_record& record, std::uint64_t value)
+{
+    // 0xffffffff still fits and is written as given, so a test can have the mark without the field.
+    return record.zip64 || value > 0xffffffff;
+}
+
+// Writes a size or the offset to its 32-bit place in the central header. All ones tells a reader to
+// take the value from the Zip64 field.
+void put32_or_mark(std::string& out, const directory_record& record, std::uint64_t value)
+{
+    put32(out, in_zip64_field(record, value) ? 0xffffffff : static_cast<std::uint32_t>(value));
+}
+
+// The central header's Zip64 extra field: those of the sizes and the local header's offset that
+// put32_or_mark marks; nothing when it marks none.
 std::string zip64_field(const directory_record& record)
 {
-    if (!record.zip64)
-        return {};
     std::string data;
-    // The order is fixed: uncompressed size, compressed size, offset. Together they take 24 bytes,
-    // 28 with the tag and length.
-    put64(data, record.uncompressed_size);
-    put64(data, record.compressed_size);
-    put64(data, record.local_offset);
-    return extra_record(0x0001, data);
+    // The order is fixed: uncompressed size, compressed size, offset. A value that is not marked is
+    // left out, so a zip64 record has 24 bytes here, and one with just a large offset has 8. The
+    // tag and length add 4.
+    for (const std::uint64_t value :
+         {record.uncompressed_size, record.compressed_size, record.local_offset}) {
+        if (in_zip64_field(record, value))
+            put64(data, value);
+    }
+    return data.empty() ? std::string() : extra_record(0x0001, data);
 }
 
 // One record of the central directory.
 std::string directory_entry(const directory_record& record)
 {
+    const std::string zip64 = zip64_field(record);
     std::string entry;
     put32(entry, 0x02014b50);
     put16(entry, record.version_made_by);
     // The version needed to extract: 45 stands for 4.5, which brought Zip64, and 20 for 2.0.
-    put16(entry, record.zip64 ? 45 : 20);
+    put16(entry, zip64.empty() ? 20 : 45);
     put16(entry, record.flag);
     put16(entry, record.method);
     put16(entry, 0);
@@ -102,20 +119,18 @@
     put16(entry, 0x21);
     // Written even when the entry has a descriptor; the local header holds 0 in that case.
     put32(entry, record.crc);
-    // All ones tells a reader to take the value from the Zip64 field. Both sizes and the offset
-    // are marked together, matching the three values zip64_field writes.
-    put32(entry, record.zip64 ? 0xffffffff : static_cast<std::uint32_t>(record.compressed_size));
-    put32(entry, record.zip64 ? 0xffffffff : static_cast<std::uint32_t>(record.uncompressed_size));
+    put32_or_mark(entry, record, record.compressed_size);
+    put32_or_mark(entry, record, record.uncompressed_size);
     put16(entry, static_cast<std::uint32_t>(record.name.size()));
     // Put together before it is written, because its length comes ahead of the name and the field
     // itself after it.
-    const std::string extra = zip64_field(record) + record.central_extra;
+    const std::string extra = zip64 + record.central_extra;
     put16(entry, static_cast<std::uint32_t>(extra.size()));
     put16(entry, 0); // comment
     put16(entry, 0); // disk
     put16(entry, 0); // internal attributes
     put32(entry, 0); // external attributes
-    put32(entry, record.zip64 ? 0xffffffff : static_cast<std::uint32_t>(record.local_offset));
+    put32_or_mark(entry, record, record.local_offset);
     entry += record.name;
     entry += extra;
     return entry;
@@ -264,14 +279,19 @@
     bool zip64 = false;
     for (const directory_record& record : records) {
         directory += directory_entry(record);
-        // One Zip64 record is enough to give the whole archive the Zip64 end records.
-        zip64 = zip64 || record.zip64;
+        // One record with a Zip64 field is enough to give the whole archive the Zip64 end records.
+        zip64 = zip64 || !zip64_field(record).empty();
     }
     std::string archive = bytes;
     // Taken before the directory is appended, while the archive's size is still the place where it
     // starts.
     const std::uint64_t directory_offset = archive.size() - uncounted;
     archive += directory;
+    // The end record has 16 bits for the number of entries and 32 each for the directory's size and
+    // offset. A larger value calls for the Zip64 end records even when no entry has a Zip64 field;
+    // 70000 entries would otherwise be counted as 4464.
+    zip64 = zip64 || records.size() > 0xffff || directory.size() > 0xffffffff ||
+            directory_offset > 0xffffffff;
     if (zip64) {
         const std::uint64_t zip64_end_offset = archive.size() - uncounted;
         put32(archive, 0x06064b50);
@@ -297,8 +317,9 @@
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    // As in the directory, all ones sends the reader to the Zip64 record. With no entries, prefix
-    // or comment, the archive is this end record alone, 22 bytes.
+    // As in the directory, all ones sends the reader to the Zip64 record, but here the counts, size
+    // and offset are always marked together, even those that would fit. With no entries, prefix or
+    // comment, the archive is this end record alone, 22 bytes.
     put16(archive, zip64 ? 0xffff : static_cast<std::uint32_t>(records.size()));
     put16(archive, zip64 ? 0xffff : static_cast<std::uint32_t>(records.size()));
     put32(archive, zip64 ? 0xffffffff : static_cast<std::uint32_t>(directory.size()));
